In the General tab's auto-compact delay list, the arrow keys and mouse wheel step from an item unrelated to the delay on display, so a loaded 45 jumps to 2. Stepping should continue from a displayed delay that the list offers, so nobody applies an unintended delay.

Timeout_Value_Cbo is an editable QComboBox, so it holds an edit text and a current item separately. Fill_Timeout_Lists adds the items, which makes the first one current, and then calls setEditText with "30". Form_Load writes the stored delay the same way, and Save_General_Settings does so again after a refused delay. setEditText changes the text only. The Up and Down keys and the wheel work from currentIndex, so they start from whatever item was current before.

The items run from "1" to "60". With a stored delay of 45, the box shows "45" while the current index is still 0, and pressing Down gives "2". If findText selects the match first, the index is 44 and Down gives "46". The refusal path has the same fault: a user picks "20", types "200" over it and applies. The box returns to "45" with "20" still current, so Down gives "21" now and "46" once the item follows the text.

The same two calls are needed in all three places, so I put them in a small helper, Show_Delay, beside Select_Text. Select_Text itself doesn't suit this list, because it appends an unmatched text as a new item, and the delay list would then offer a value that is probably refused when typed. Syncing the index from editTextChanged would cover typed text too, but setCurrentIndex can disturb the cursor while the user is still typing.

A stored delay outside the list, such as 90, makes findText return -1. setCurrentIndex(-1) clears the edit text, so setEditText has to come second to put "90" back; the box then has no current item. The displayed text is the same as today in each case, and Choices reads currentText, so what Apply compares doesn't change. setCurrentIndex doesn't emit activated either. A test should load 45 and check both currentText and currentIndex, send a Down key and expect "46", repeat this after a refused delay, and check that 90 still shows as "90".

@@ -37,6 +37,15 @@
         index = list->count() - 1;
     }
     list->setCurrentIndex(index);
+}
+
+// Shows a delay in the editable delay list. setEditText alone leaves the current item as it was,
+// and the arrow keys and the wheel step from that item, so the matching item is selected too.
+// A delay the list doesn't offer stands as text only, with no current item.
+void Show_Delay(QComboBox* list, const QString& text) {
+    // Without a match the index is -1, which clears the edit text, so the text is set last.
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
 }
 
 // Gives a check box's state as 1 or 0, the form the settings fields use.
@@ -152,7 +161,7 @@
 void General_Page::Fill_Timeout_Lists() {
     Timeout_Value_Cbo->clear();
     Timeout_Value_Cbo->addItems(Timeout_Values());
-    Timeout_Value_Cbo->setEditText(QStringLiteral("30"));
+    Show_Delay(Timeout_Value_Cbo, QStringLiteral("30"));
     Timeout_Format_Cbo->clear();
     Timeout_Format_Cbo->addItems(Timeout_Formats());
     Timeout_Format_Cbo->setCurrentIndex(0);
@@ -165,7 +174,7 @@
         return;
     const AppSettings& settings = calendar->Settings;
     Carriage_Return_Chk->setChecked(settings.Carriage_Return != 0);
-    Timeout_Value_Cbo->setEditText(QString::number(settings.Timeout_Value));
+    Show_Delay(Timeout_Value_Cbo, QString::number(settings.Timeout_Value));
     // A format of 1 selects the second item; any other value selects the first.
     Timeout_Format_Cbo->setCurrentIndex(settings.Timeout_Format == 1 ? 1 : 0);
     Trans_Icons_Chk->setChecked(settings.Trans_Icons != 0);
@@ -259,7 +268,7 @@
     SettingsStore store;
     const GeneralSaveResult result = Save_General_Choices(store, calendar->Settings, Choices());
     if (result.refused_timeout) {
-        Timeout_Value_Cbo->setEditText(QString::number(calendar->Settings.Timeout_Value));
+        Show_Delay(Timeout_Value_Cbo, QString::number(calendar->Settings.Timeout_Value));
         Msg_Box(Refused_Timeout_Message(*result.refused_timeout, calendar->Settings.Timeout_Value),
                 MsgButtons::Ok, MsgIcon::Exclamation);
     }
